When a load job itself needs another handle's resource and that handle's load is still queued, the loading thread just waits in ASyncLoad_WaitHandle, and nothing in that wait gets the queued load started. With a thread limit of 1, or with every permitted worker in such a wait, loading can stop for good, and the same wait can hold up shut-down. A loading thread that asks for the load to be finished should get it done right away, as the main thread already does, and a waiting loading thread should not keep queued work from starting. Main-thread waits must behave as they do now.

ASyncLoad_WaitHandle looks at the handle's record in a loop. When the record is gone, or its ASyncLoadCount is 0 or less, the wait ends. Otherwise it tries to have the recorded job done at once, but solely when finishJob is set, the caller is the main thread and the index is not negative; ASyncLoad_CompleteJobNow then does the work. In every other case the look gives false, and the thread serves, sleeps and looks again.

For a loading thread this means pure waiting. Its serve step defaults to ASyncLoad_ServeRequests, which is meant for the main thread, so on a worker it very probably does nothing. If the handle's job is already running on another thread, waiting is right. If the job is still queued, the waiting thread depends on some other worker picking it up, and it does nothing to make that happen.

The thread probably still counts as running during the sleep, because the wait never touches the scheduler's running count. Take a limit of 1: worker A runs job 0, and job 0 asks for a handle whose job sits in slot 1. The running count is 1, the limit is 1, so a second worker should not be woken. Today each look finds ASyncLoadCount at 1, fails the main-thread test and returns false, without end. A higher limit has the same problem once as many workers wait as the limit allows.

The direct remedy is to let the waiting thread run the job itself. It is a loading thread already, so the callback runs in the environment it expects, and its result is exactly what the thread needs. In the example, the first look takes slot 1, marks it started, runs it on worker A and removes it. The job lowers the pending count, the next look in the same loop sees 0, and the wait returns 0 without sleeping. If the job fails and deletes its handle, the next look finds no record and the result is -1, as the wait already reports for a handle that vanished.

I considered extending ASyncLoad_CompleteJobNow to loading threads. It refuses callers off the main thread and is tied to the reserved thread, and other code may rely on that refusal. A small internal function for the loading-thread case leaves its contract alone. It takes the job under the loader's lock and gives up when the slot is empty, the job is started, or the caller is not a loading thread, so two threads cannot both run the same job.

Running a job inside another job has one consequence for ASyncLoad_RunJob. It currently ends by setting self->Busy to 0 and self->CurrentJob to null, which is right when the thread returns to its main loop but wrong when an outer job is still on the stack. If the outer job later posted a main-thread request, the scheduler would probably see a thread that is not busy and fail to wake it after serving. So I remember both fields on entry and put them back at the end. For a job taken from the thread's main loop the remembered values should be 0 and null, so the ordinary path ends as before.

Running the recorded job does not cover all waits. A caller may pass finishJob as 0, which says it does not want the job run in its place, and I want to respect that. A handle may also have two loads pending while its record holds a single job index: once that job is done, the count is still 1 and the other job is unknown to the waiter. In both cases the thread can merely wait, and some other worker has to be allowed to run.

For those cases the waiting thread lends its place. I keep a count of loading threads that are idle in a handle wait, guarded by the same lock. At each unsuccessful look the thread makes sure it is counted and, if any job is queued, calls ASyncLoad_ResumeThread with that count as the extra allowance. With a limit of 1 and one idle waiter the allowance is 1 + 1, so a running count of 1 permits one more worker. With two idle waiters it is 1 + 2, so a chain of waits does not use up the allowance.

An alternative is to lower the shared running count for the duration of the wait. I prefer not to, because that count probably also steers the pump's top-up and the thread that finds nothing to take, and both could then keep waking workers that have no job. Asking for extra room just when a job is really queued keeps the effect inside the wait. The cost is that the number of running workers can exceed the limit for a while after a wait ends, until a worker finds nothing to do. A main-thread request probably causes the same brief excess already.

The idle count has to be exact. A thread that goes on to run the handle's job is working again, so it leaves the count before the callback starts, and it leaves it when the wait ends for whichever reason. A flag in the wait's own record says whether it is counted, which makes both steps safe to repeat. Nested waits each have their own record, and since the outer one has already stepped out of the count, one thread is not counted twice.

Shut-down needs its own rule. ASyncLoad_CloseThreads sets Stop and then waits for each worker to report Exited. Workers stop taking jobs at that point, so waking one for a waiter that passed finishJob as 0 does not get the job done. While Stop is set, a waiting loading thread therefore runs the recorded job itself whatever finishJob says, and its own job can then end. That differs from what the caller asked for, but nobody else would run it.

On the main thread the decision stays the same: with finishJob the recorded job goes to ASyncLoad_CompleteJobNow, and a result of 0 leads to another look. I no longer test for a negative index there, since the uses show that this function answers -1 for what it cannot complete, and it should reject an index of -1 in the same way. The main thread is never counted as an idle waiter, because it has no entry among the loading threads. A handle with nothing pending still returns at the first look, without taking the lock.

Some limits remain that I accept. The recorded index is trusted the way the main-thread branch trusts it, so if the slot has been reused the waiter could run a different queued job, which needs running anyway. Two jobs that need each other's handles still wait forever, since no schedule can solve that. And if all workers sit in waits that may not run the job, there is no spare thread to lend a place to; the waits that finish their job do not depend on a spare one.

A test should set the limit to 1, queue an outer job that calls ASyncLoad_CompleteHandle on a handle whose job is queued behind it, and check that both callbacks run on the same thread and that the outer one gets 0. A second test should do the same through ASyncLoad_WaitHandle with finishJob 0 and expect the inner job on a different thread. A third should have the outer job post a main-thread request after the inner job returns, which pins down the restored Busy and CurrentJob. Closing the threads while a job waits for a queued one is also worth a case.

@@ -4,7 +4,8 @@
 // Direct3D and COM calls go through. One re-entrant lock guards everything; job callbacks run
 // outside it, request callbacks inside it on the main thread. Also the one handshake between a
 // handle and its load job (queue for a handle, finish, wait), which every loading module goes
-// through. Calls QnThread for threads and the lock, QnMemory for job blocks, QnHandle for the
+// through; a loading thread that waits there runs the handle's queued job itself or lends its place
+// to another worker. Calls QnThread for threads and the lock, QnMemory for job blocks, QnHandle for the
 // pending counts, QnPlatform for the pump and the main-thread call service. Owns g_ASyncLoad.
 
 #include "QnASyncLoad.h"
@@ -31,6 +32,18 @@
 // ---- State ---------------------------------------------------------------------------------------
 
 ASYNC_LOAD_STATE g_ASyncLoad;
+
+// Loading threads that wait for a handle and have nothing to run meanwhile. They still count as
+// running, so a wait may wake that many workers above the limit. Guarded by g_ASyncLoad.Lock.
+static int s_IdleWaiters = 0;
+
+// One wait for a handle's pending loads (ASyncLoad_WaitHandle).
+struct ASYNCLOAD_HANDLE_WAIT {
+  int Handle;
+  int FinishJob;
+  int Status;  // 0, or -1 once the handle is invalid
+  bool Idle;   // the waiting thread is counted in s_IdleWaiters
+};
 
 // A plain function run on the main thread for the Windows function table (COM creation).
 struct ASYNCLOAD_CALL_REQUEST {
@@ -111,8 +124,11 @@
   OSThread_SuspendCurrent();
 }
 
-// Runs a taken job outside the lock and removes it afterwards.
+// Runs a taken job outside the lock and removes it afterwards. A job that waits for a handle may run
+// that handle's job inside itself: the outer job is then the thread's current one again.
 static void ASyncLoad_RunJob(ASYNC_LOAD_THREAD *self, ASYNC_LOAD_JOB *job) {
+  const int32_t outerBusy = self->Busy;
+  ASYNC_LOAD_JOB *outerJob = self->CurrentJob;
   job->Started = 1;
   self->Busy = 1;
   self->CurrentJob = job;
@@ -120,8 +136,8 @@
   job->Callback(job);
   ASyncLoad_Lock(__LINE__);
   ASyncLoad_DeleteJob(job->Index, 0);
-  self->Busy = 0;
-  self->CurrentJob = nullptr;
+  self->Busy = outerBusy;
+  self->CurrentJob = outerJob;
 }
 
 static void ASyncLoad_ThreadMain(THREAD_RECORD *record, void *argument) {
@@ -182,6 +198,71 @@
   }
 }
 
+// Takes the calling thread off the idle waiters: it is about to run a job, or its wait is over.
+static void ASyncLoad_EndIdle(ASYNCLOAD_HANDLE_WAIT *wait) {
+  if (!wait->Idle) return;
+  ASyncLoad_Lock(__LINE__);
+  s_IdleWaiters -= 1;
+  wait->Idle = false;
+  ASyncLoad_Unlock();
+}
+
+// A loading thread that can only wait lends its place: while jobs are queued, one worker more than
+// the limit may run for each idle waiter. Does nothing on other threads.
+static void ASyncLoad_LendPlace(ASYNCLOAD_HANDLE_WAIT *wait) {
+  if (!g_ASyncLoad.Initialized) return;
+  ASyncLoad_Lock(__LINE__);
+  if (!wait->Idle && ASyncLoad_FindThread(OSThread_GetCurrentId()) >= 0) {
+    s_IdleWaiters += 1;
+    wait->Idle = true;
+  }
+  if (wait->Idle && ASyncLoad_PickJob() != nullptr) ASyncLoad_ResumeThread(s_IdleWaiters);
+  ASyncLoad_Unlock();
+}
+
+// Runs a queued job on the calling loading thread, inside the job that waits for it. False when the
+// job has started or left the table, or when the caller is no loading thread.
+static bool ASyncLoad_RunQueuedJob(ASYNCLOAD_HANDLE_WAIT *wait, int index) {
+  if (!g_ASyncLoad.Initialized || index < 0 || index >= ASYNCLOAD_MAX_JOBS) return false;
+  ASyncLoad_Lock(__LINE__);
+  const int thread = ASyncLoad_FindThread(OSThread_GetCurrentId());
+  ASYNC_LOAD_JOB *job = g_ASyncLoad.Jobs[index];
+  if (thread < 0 || job == nullptr || job->Started) {
+    ASyncLoad_Unlock();
+    return false;
+  }
+  ASyncLoad_EndIdle(wait);
+  ASyncLoad_RunJob(&g_ASyncLoad.Threads[thread], job);
+  ASyncLoad_Unlock();
+  return true;
+}
+
+// Gets the recorded job of the awaited handle done at once. False when there is only waiting left:
+// the job runs elsewhere, it already left the table and is lowering the count, or the caller did not
+// ask for it.
+static bool ASyncLoad_FinishPendingJob(ASYNCLOAD_HANDLE_WAIT *wait, int jobIndex) {
+  if (ASyncLoad_IsMainThread()) return wait->FinishJob && ASyncLoad_CompleteJobNow(jobIndex) == 0;
+  // Once the loader stops, no worker takes a queued job any more: the waiting thread has to run it.
+  if (!wait->FinishJob && !g_ASyncLoad.Stop) return false;
+  return ASyncLoad_RunQueuedJob(wait, jobIndex);
+}
+
+// One look of a handle wait: true when no load is pending or the handle is gone.
+static bool ASyncLoad_IsHandleSettled(ASYNCLOAD_HANDLE_WAIT *wait) {
+  for (;;) {
+    HANDLE_HEADER *record = Handle_GetRecord(wait->Handle);
+    if (record == nullptr) wait->Status = -1;
+    if (record == nullptr || record->ASyncLoadCount <= 0) {
+      ASyncLoad_EndIdle(wait);
+      return true;
+    }
+    if (!ASyncLoad_FinishPendingJob(wait, record->ASyncJobIndex)) {
+      ASyncLoad_LendPlace(wait);
+      return false;
+    }
+  }
+}
+
 // Room for a value of bytes at *offset, or the overflow mark.
 static bool ASyncLoad_Reserve(int *offset, int64_t bytes) {
   if (offset == nullptr || *offset < 0) return false;
@@ -423,23 +504,10 @@
 }
 
 int ASyncLoad_WaitHandle(int handle, int finishJob, void (*serve)(void), int sleepMilliseconds) {
-  int status = 0;
-  ASyncLoad_ServeUntil(
-      [&] {
-        for (;;) {
-          HANDLE_HEADER *record = Handle_GetRecord(handle);
-          if (record == nullptr) status = -1;
-          if (record == nullptr || record->ASyncLoadCount <= 0) return true;
-          const int jobIndex = record->ASyncJobIndex;
-          // Otherwise the job already left the table and is lowering the count, or this is not the
-          // main thread.
-          if (!finishJob || !ASyncLoad_IsMainThread() || jobIndex < 0 || ASyncLoad_CompleteJobNow(jobIndex) != 0) {
-            return false;
-          }
-        }
-      },
-      serve != nullptr ? serve : ASyncLoad_ServeRequests, sleepMilliseconds);
-  return status;
+  ASYNCLOAD_HANDLE_WAIT wait = {handle, finishJob, 0, false};
+  ASyncLoad_ServeUntil([&] { return ASyncLoad_IsHandleSettled(&wait); },
+                       serve != nullptr ? serve : ASyncLoad_ServeRequests, sleepMilliseconds);
+  return wait.Status;
 }
 
 HANDLE_HEADER *ASyncLoad_GetSettledRecord(int handle, int typeId) {
@@ -614,6 +682,8 @@
 
 int ASyncLoad_CloseThreads(void) {
   if (!g_ASyncLoad.Initialized) return -1;
+  // From here on workers take no further jobs from the table; one that waits for a handle still runs
+  // that handle's queued job, so that its own job can end.
   g_ASyncLoad.Stop = 1;
   for (int i = 0; i < ASYNCLOAD_WORKERS; ++i) {
     ASYNC_LOAD_THREAD *thread = &g_ASyncLoad.Threads[i];
